The values that the emulated PC starts with are written down twice: once where the file's variables are declared, and again in ResetPcState, which assigns them one by one. The colour cursor shape, the 07h attribute and the zeroed cursor, colour-select and poll time all stand in both places. The loop that blanks the screen is duplicated too, in ResetPcState and ConsoleClearScreen. A value changed or added in one place can easily be missed in the other, and a back end would then start with stale state. State the power-on values and the blanking once. Every service must keep its present results.

The state behind these services is a row of separate variables: VideoModeByte, CursorShapeWord, CursorRow, CursorColumn, ColourSelect, TextAttribute, KeyBuffer, ConsoleLog and LastKeyPoll. Each scalar has an initializer, and ResetPcState then assigns every one of them again by hand. So there are two descriptions of a machine that has just been switched on, and only the care of whoever changes this code keeps them equal.

At present they do agree. The mode starts as 3 with cursor shape 0x0607, and ResetPcState(3) produces the same pair. The attribute is 0x07 in both, and the cursor, the colour-select register and the poll time are zero in both. So this is not a wrong result today but a structure that invites one. If someone gives the console a further variable and forgets ResetPcState, nothing complains. The value simply survives from one headless run into the next, and a test then depends on which test ran before it.

The rule for the cursor shape is split in the same way. ResetPcState knows that mode 7 takes 0x0B0C and any other mode takes 0x0607, while the declaration just repeats the colour result. The blanking of video memory is also written twice. ResetPcState writes a space and a literal 0x07 into each cell, and ConsoleClearScreen writes a space and TextAttribute. Both then leave the cursor at row 0, column 0. Since ResetPcState has already set TextAttribute to 0x07, its loop is the console's clear with the attribute spelled out.

I want a type whose construction is the act of switching on. DisplayState holds the mode, the cursor, the colour-select value and the console attribute, and its only constructor apart from the copy operations takes the video mode. The fixed defaults stand beside the members, and the constructor derives the cursor shape from the mode. ResetPcState then assigns a freshly constructed DisplayState, so a member added later is reset without anyone having to remember it.

The smaller alternative is to drop the initializers and have something call ResetPcState early. That would make the values depend on call order, because a service used before a back end starts would see zeros. Another option is a set of named constants used in both places. That removes the repeated literals but not the repeated list of assignments, and the list is where an omission would happen.

I considered one structure for everything, with the key buffer and the console log inside it. The obstacle is static initialization. The scalars are constant-initialized today, so they hold their values before any dynamic initializer in the program runs. A std::deque member would normally make the whole object dynamically initialized, and a static initializer in another file could then read mode 0 instead of 3. I don't know that any file does this, but there is no reason to open that door. DisplayState therefore contains only integers and has a constexpr constructor, which keeps Display(3) constant-initialized.

The keyboard gets its own KeyboardState with the deque and the time of the last poll. These two belong together, since the poll time only matters when the buffer is empty. Resetting it means assigning a default-constructed KeyboardState, which empties the buffer and sets LastPoll to 0, exactly what the separate clear and assignment do now. ConsoleLog stays a plain string and is still cleared in ResetPcState, because a structure around a single string would add a name and no safety.

The poll limit deserves care because long scans go through it. BiosKeyWaiting reads the back end's clock, returns false if the value equals LastKeyPoll, and otherwise records the value and polls. I move the comparison and the recording into TakePollTurn and leave the order of calls alone: CheckTermination first, then the buffer test, then the clock, then Show(false) and PollKeys(0). The clock is still not read when a key is already queued.

There is one oddity in that limit that I keep on purpose. A poll time of 0 means that no poll has happened, but it is also a valid clock value. If the clock reads 0 right after a reset, the first BiosKeyWaiting with an empty buffer returns false without polling. That lasts one millisecond at most on a running clock, and scripted tests on the test clock may rely on the exact sequence of polls. Changing it would be a change of behaviour, which does not belong in a restructuring.

For the screen I add BlankScreen, which fills every cell with a space in the current console attribute and moves the cursor home. ConsoleClearScreen becomes a call to it. ResetPcState calls it after Display has been replaced. That order matters: if the blanking came first, the cells would take the attribute left over from the previous run. MoveCursor serves both BlankScreen and BiosSetCursorPosition, so row and column are always set as a pair.

Take ResetPcState(7) after a run that left attribute 0x1F, the cursor at row 10 and column 5, and two queued keys. Under the present lines the mode becomes 7, the shape 0x0B0C, the cursor 0 and 0, the attribute 0x07, each cell is 0x20 followed by 0x07, and the queue is empty. Under the new lines the constructor gives 7, 0x0B0C, the zeros and 0x07, the fresh KeyboardState has no keys, and BlankScreen reads the new 0x07 for its cells. The results are identical.

Now take ConsoleSetTextAttribute(0x1F), ConsoleGotoXY(6, 11) and ConsoleClearScreen. ConsoleGotoXY passes row 10 and column 5 to BiosSetCursorPosition, before and after. The clear then writes 0x20 and 0x1F into every cell, and ConsoleWhereX and ConsoleWhereY both return 1, again before and after. The attribute itself stays 0x1F, since clearing the screen does not touch it in either form.

None of the public functions changes its name or signature, so the callers need nothing. The screen writer, for example, saves the console cursor through ConsoleWhereX and ConsoleWhereY and gets the same one-based numbers. SetVideoModeByte still changes only the mode and leaves the cursor shape as it is. Building a new DisplayState there would look tidy, but it would also reset the cursor and the attribute. ConsoleText should also keep handing out the same string object, which is one more reason to clear ConsoleLog rather than move it elsewhere.

Tests should pin down the reset, because that is the part being reorganized. A useful case dirties everything first: attribute, cursor position and shape, colour-select value, a queued key and some cells of video memory. It then starts the headless back end in mode 3 and in mode 7, and checks shapes 0x0607 and 0x0B0C, a home cursor, colour select 0, attribute 0x07, an empty queue and blank cells in 0x07. A second case clears the screen under another attribute and checks that the cells take it. Both should hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,14 +12,62 @@
 
 namespace {
 
-uint8_t VideoModeByte = 3;
-uint16_t CursorShapeWord = 0x0607;
-int CursorRow = 0, CursorColumn = 0;
-uint8_t ColourSelect = 0;
-uint8_t TextAttribute = 0x07;
-std::deque<uint16_t> KeyBuffer;
+// What the video firmware, the colour-select port and the console hold.
+// Constructing it is switching the machine on in the given video mode: the
+// power-on values are stated here and nowhere else. It holds only integers
+// and has a constexpr constructor, so that Display below has its values
+// before any static initializer of the program runs.
+struct DisplayState {
+    uint8_t VideoMode;
+    uint16_t CursorShape;
+    int CursorRow = 0, CursorColumn = 0;
+    uint8_t ColourSelect = 0;
+    uint8_t TextAttribute = 0x07;
+
+    // The monochrome adapter (mode 7) has its own cursor lines.
+    explicit constexpr DisplayState(uint8_t videoMode)
+        : VideoMode(videoMode), CursorShape(videoMode == 7 ? 0x0B0C : 0x0607) {}
+
+    void MoveCursor(int row, int column) {
+        CursorRow = row;
+        CursorColumn = column;
+    }
+};
+
+// The keyboard buffer, and the time at which the back end was last asked
+// for more keys.
+struct KeyboardState {
+    std::deque<uint16_t> Buffer;
+    uint64_t LastPoll = 0;
+
+    // False within the millisecond of the last poll; otherwise notes the
+    // time, and the caller polls.
+    bool TakePollTurn(uint64_t now) {
+        if (now == LastPoll) return false;
+        LastPoll = now;
+        return true;
+    }
+
+    // Removes the oldest key; the buffer must not be empty.
+    uint16_t Take() {
+        uint16_t word = Buffer.front();
+        Buffer.pop_front();
+        return word;
+    }
+};
+
+DisplayState Display(3);
+KeyboardState Keyboard;
 std::string ConsoleLog;
-uint64_t LastKeyPoll = 0;
+
+// Spaces in the console's attribute over the whole screen, cursor at home.
+void BlankScreen() {
+    for (int i = 0; i < ScreenCells; ++i) {
+        VideoMemory[2 * i] = ' ';
+        VideoMemory[2 * i + 1] = Display.TextAttribute;
+    }
+    Display.MoveCursor(0, 0);
+}
 
 // Scan codes of the US keyboard for the characters a key produces, so that
 // a key pushed as a character still carries its scan code (the recovery
@@ -48,40 +96,31 @@
 
 } // namespace
 
-void SetVideoModeByte(uint8_t mode) { VideoModeByte = mode; }
-
-uint8_t BiosVideoMode() { return VideoModeByte; }
-uint16_t BiosCursorShape() { return CursorShapeWord; }
-void BiosSetCursorShape(uint16_t shape) { CursorShapeWord = shape; }
+void SetVideoModeByte(uint8_t mode) { Display.VideoMode = mode; }
+
+uint8_t BiosVideoMode() { return Display.VideoMode; }
+uint16_t BiosCursorShape() { return Display.CursorShape; }
+void BiosSetCursorShape(uint16_t shape) { Display.CursorShape = shape; }
 
 void BiosSetCursorPosition(int row, int column) {
-    CursorRow = row;
-    CursorColumn = column;
+    Display.MoveCursor(row, column);
 }
 
 void BiosGetCursorPosition(int& row, int& column) {
-    row = CursorRow;
-    column = CursorColumn;
-}
-
-bool CursorVisible() { return (CursorShapeWord & 0x2000) == 0; }
-
-uint8_t ReadColourSelect() { return ColourSelect; }
-void WriteColourSelect(uint8_t value) { ColourSelect = value; }
+    row = Display.CursorRow;
+    column = Display.CursorColumn;
+}
+
+bool CursorVisible() { return (Display.CursorShape & 0x2000) == 0; }
+
+uint8_t ReadColourSelect() { return Display.ColourSelect; }
+void WriteColourSelect(uint8_t value) { Display.ColourSelect = value; }
 
 void ResetPcState(uint8_t videoMode) {
-    VideoModeByte = videoMode;
-    CursorShapeWord = videoMode == 7 ? 0x0B0C : 0x0607;
-    CursorRow = CursorColumn = 0;
-    ColourSelect = 0;
-    TextAttribute = 0x07;
-    for (int i = 0; i < ScreenCells; ++i) {
-        VideoMemory[2 * i] = ' ';
-        VideoMemory[2 * i + 1] = 0x07;
-    }
-    KeyBuffer.clear();
+    Display = DisplayState(videoMode);
+    Keyboard = KeyboardState();
     ConsoleLog.clear();
-    LastKeyPoll = 0;
+    BlankScreen(); // in the power-on attribute just set
 }
 
 // Keyboard buffer.
@@ -92,53 +131,43 @@
                                  keyCode);
 }
 
-void KeyQueuePushWord(uint16_t word) { KeyBuffer.push_back(word); }
-void KeyQueuePushCode(uint16_t keyCode) { KeyBuffer.push_back(KeyWordFromCode(keyCode)); }
-bool KeyQueueEmpty() { return KeyBuffer.empty(); }
-void KeyQueueClear() { KeyBuffer.clear(); }
-size_t KeyQueueSize() { return KeyBuffer.size(); }
+void KeyQueuePushWord(uint16_t word) { Keyboard.Buffer.push_back(word); }
+void KeyQueuePushCode(uint16_t keyCode) { KeyQueuePushWord(KeyWordFromCode(keyCode)); }
+bool KeyQueueEmpty() { return Keyboard.Buffer.empty(); }
+void KeyQueueClear() { Keyboard.Buffer.clear(); }
+size_t KeyQueueSize() { return Keyboard.Buffer.size(); }
 
 // Asking the terminal costs a system call, and long scans ask between every
 // two sectors: the terminal is polled at most once a millisecond, which is
 // far within the time a key must take to stop a scan.
 bool BiosKeyWaiting() {
     CheckTermination();
-    if (!KeyBuffer.empty()) return true;
-    uint64_t now = ActiveBackend.Now();
-    if (now == LastKeyPoll) return false;
-    LastKeyPoll = now;
+    if (!Keyboard.Buffer.empty()) return true;
+    if (!Keyboard.TakePollTurn(ActiveBackend.Now())) return false;
     ActiveBackend.Show(false);
     ActiveBackend.PollKeys(0);
-    return !KeyBuffer.empty();
+    return !Keyboard.Buffer.empty();
 }
 
 uint16_t BiosReadKey() {
-    while (KeyBuffer.empty()) {
+    while (Keyboard.Buffer.empty()) {
         CheckTermination();
         ActiveBackend.Show(true);
         ActiveBackend.PollKeys(-1);
     }
-    uint16_t word = KeyBuffer.front();
-    KeyBuffer.pop_front();
-    return word;
+    return Keyboard.Take();
 }
 
 // Console.
 
-uint8_t ConsoleTextAttribute() { return TextAttribute; }
-void ConsoleSetTextAttribute(uint8_t attribute) { TextAttribute = attribute; }
-
-void ConsoleClearScreen() {
-    for (int i = 0; i < ScreenCells; ++i) {
-        VideoMemory[2 * i] = ' ';
-        VideoMemory[2 * i + 1] = TextAttribute;
-    }
-    CursorRow = CursorColumn = 0;
-}
+uint8_t ConsoleTextAttribute() { return Display.TextAttribute; }
+void ConsoleSetTextAttribute(uint8_t attribute) { Display.TextAttribute = attribute; }
+
+void ConsoleClearScreen() { BlankScreen(); }
 
 void ConsoleGotoXY(int column, int row) { BiosSetCursorPosition(row - 1, column - 1); }
-int ConsoleWhereX() { return CursorColumn + 1; }
-int ConsoleWhereY() { return CursorRow + 1; }
+int ConsoleWhereX() { return Display.CursorColumn + 1; }
+int ConsoleWhereY() { return Display.CursorRow + 1; }
 
 // The console lines are the program's error lines. While the terminal shows
 // the screen they are kept and written to standard error once it has been
